`Player::Update` rewrites transforms in frames where nothing about them changes. With the movement stick centred it still moves the player's root by a zero step. A shooting stick held still sets the same weapon angle every frame, and after a zoom back in the camera position is written indefinitely. Each write marks the cached world poses of that node and its subtree out of date, so they are computed again for nothing. The audio manager is also fetched every frame, although it is needed only when walking begins or ends. Idle and steady frames should avoid this work, with movement, aim, zoom and footsteps behaving exactly as today.

The cost I care about here is less the arithmetic in `Update` than the writes it makes to nodes. `Node` caches world poses, and its documented rule is that setting a local value marks the node and its whole subtree out of date. The next read of any pose below that node then recomputes it from its parent. The rule says nothing about the new value having to differ from the old one, so I treat a write of the same value as a full invalidation.

The movement code is the clearest case. It builds `step` from `h` and `v`, scales it by `dt`, applies the rogue factor, asks the wall check, and then calls `GetNode().Translate(step)` unconditionally. `Translate` is `SetPosition(Position() + delta)`, so a zero step writes the position back to where it already was. The node is the player's root, and the body, weapon arm, overlay, camera and sensors all hang below it. A player who stands still therefore pays for the whole figure in every frame.

With `moveSpeed` at 4, `dt` at 0.02 and a full stick to the right, `step.x` is 0.08 and the write is needed. With a centred stick the step is zero in all three components, and today's code still translates. In the new code the first input moves the root by the same 0.08, while the second leaves the root untouched, so the poses below it stay valid.

The weapon turn has the same pattern one level down. While the stick is held and no reload is running, `SetLocalEuler({0, 0, shotJoyAngle})` runs in each frame. If the stick rests at 30 degrees for a second, the same 30 is written in every frame of that second, and the nodes under the weapon become stale each time. Comparing with the node's current `LocalEuler` first means that only the frame in which the angle changes has to write.

The camera case is easier to miss. When the player is not snipe-ready and `z < defaultCameraZ`, the target is `defaultCameraZ`, but the goal of the interpolation is `target * 1.01f`. Going out, that overshoot is what ends the zoom. Coming back in, it works the other way: with a default of -10 the goal is -10.1, which the test still counts as too far out. The flag `zoom` therefore stays true, and the position is set in each later frame.

From -25, the first step back covers a tenth of the 14.9 units to the goal and lands at about -23.51. The following steps shrink until the increment is smaller than half the spacing of floats near -10.1, and from then on `LerpTo` returns exactly the value it was given. Today that identical value is still written. With a comparison in front of the write, the camera stops being touched once it has settled, and it settles at the same place as before.

I considered correcting the goal so that the camera really reaches -10 and the zoom ends by its own test. That would shift the resting view by about a tenth of a unit, which is a visible change, and this work is meant to leave the picture alone. Comparing before writing removes the repeated cost without deciding whether -10.1 was intended, so I keep the goal as it is and describe the behaviour in a comment.

Another approach would be to remember the last stick values and skip whole blocks when they repeat. That needs new state in the class, and it goes wrong as soon as something else moves or turns a node in between. Comparing with the value the node holds now needs no state and cannot become out of date. Putting the check inside `Node`'s setters would help everyone, but it reaches well beyond the player, so small local helpers are the right scale.

The comparison is exact, on purpose. A tolerance would drop small real changes: a barely tilted stick at a high frame rate gives a tiny step, and discarding such steps would stop a slow walk altogether. The footstep threshold of 0.001 is not a substitute either, because a stick below it makes no sound but still moves the player today. Only a step of zero is skipped. A NaN compares as different, so it would still be written, as it is now.

I keep calling `OverWriteMoveDir` even for a zero step. It probably returns zero in that case, but its answer is what moves the node, and I do not want to rely on an assumption about the wall check to save one call. The check on the final step also covers a player pushing straight into a wall: if the answer is zero, the root is not written. The rogue factor is different. Multiplying zero by a finite ratio gives zero, so the map type needs looking up only when there is a step to scale.

`SortWeapon` stays outside the comparison. It sets the sprite's sorting order, not a transform, and the weapon could already be at the stick's angle when aiming starts without its order ever having been set for that angle. A weapon whose angle is already 0 and is first aimed at exactly 0 shows this: the turn is skipped, but the sorting should still happen. The call also marks no poses out of date, so there is little to gain from skipping it.

The footsteps block is a smaller saving of the same kind. It resolves `AudioManager::instance` in each frame and only then finds that `moving` and `walkingSEPlaying` agree. Testing that disagreement first leaves the lookup to the frames where walking begins or ends. If there is no audio manager, the flag must stay as it was, so that the sound starts once a manager exists. For that reason the flag is assigned inside the manager check.

Nothing changes for callers, since no signature, field or stored value is affected. `Shot` reads its angle from the weapon node, and that node holds the same angle whether or not the last frame wrote it. The one thing that would break this is a setter with a side effect beyond invalidation that something depends on each frame. The documented behaviour of `Node` mentions none, but the physics side is worth a look for code that expects a position write.

Tests should pin down behaviour rather than count writes. A centred stick must leave the root's position bit for bit unchanged over many frames, and a full stick must still move it by speed times frame time. A stick held at one angle must leave the weapon at that angle, and moving it must turn the weapon in the same frame. After leaving snipe-ready, the camera should settle just short of the default and stay there, and the walking flag should change once per start and once per stop. A frame benchmark with an idle player would show whether the saving is worth having in practice.

@@ -6,6 +6,8 @@
  * Equipment records and ammunition stock belong to GameManager and the player holds just the
  * loaded counts, so LoadBullet and the Return methods move rounds between the two. A magazine has
  * to be returned before its weapon record is replaced.
+ * Update runs in every frame, so it moves and turns nodes through MoveBy, PlaceAt and TurnTo, which
+ * leave a transform alone when its value would stay the same.
  */
 #include "combat/Player.h"
 
@@ -65,6 +67,29 @@
   return from + (to - from) * t;
 }
 
+// Exact on purpose: a tolerance would drop the small steps of a barely tilted stick, and a slow
+// walk would come to a stop.
+bool SameValue(platform::Vec3 a, platform::Vec3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The three functions below write a transform only when that changes it. Any write, even of the
+// value already there, marks the cached world poses of the node and its whole subtree out of date,
+// and the next readers have to compute them again.
+
+// `step` is in world space.
+void MoveBy(platform::Node& node, platform::Vec3 step) {
+  if (!SameValue(step, platform::Vec3{})) node.Translate(step);
+}
+
+void PlaceAt(platform::Node& node, platform::Vec3 localPosition) {
+  if (!SameValue(node.LocalPosition(), localPosition)) node.SetLocalPosition(localPosition);
+}
+
+void TurnTo(platform::Node& node, platform::Vec3 localEuler) {
+  if (!SameValue(node.LocalEuler(), localEuler)) node.SetLocalEuler(localEuler);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- tuning
@@ -449,15 +474,16 @@
 
   // Footsteps.
   const bool moving = std::abs(h) > 0.001f || std::abs(v) > 0.001f;
-  if (AudioManager* audio = AudioManager::instance.Get()) {
-    // The sound is started and stopped only when walking begins or ends. walkingSEPlaying
-    // remembers which, otherwise the sound would be requested again in each frame of a walk.
-    if (moving && !walkingSEPlaying) {
-      audio->PlaySoundByType(SE_Type::脚步音效, playerSource.Get(), true);
-      walkingSEPlaying = true;
-    } else if (!moving && walkingSEPlaying) {
-      audio->StopSound(playerSource.Get());
-      walkingSEPlaying = false;
+  // The sound is started and stopped only when walking begins or ends. walkingSEPlaying remembers
+  // which, so the frames in between do not even look up the audio manager.
+  if (moving != walkingSEPlaying) {
+    if (AudioManager* audio = AudioManager::instance.Get()) {
+      if (moving)
+        audio->PlaySoundByType(SE_Type::脚步音效, playerSource.Get(), true);
+      else
+        audio->StopSound(playerSource.Get());
+      // Only with a manager: without one the change is still to be reported.
+      walkingSEPlaying = moving;
     }
   }
 
@@ -466,12 +492,15 @@
   // Scaled by the frame time, so speed does not depend on the frame rate: a full stick at speed 4
   // and a frame of 0.02 seconds moves 0.08 units.
   step = step * dt;
-  if (LiveMapType() == MapType::RougeZone)
+  // No speed factor changes a step of zero, so the map type is looked up only for a real step.
+  if (!SameValue(step, platform::Vec3{}) && LiveMapType() == MapType::RougeZone)
     step = step * RougeRunValues::Current().playerMoveSpeedRatio;
   // Comes after the rogue speed factor, so the wall check is given the step that would really be
-  // taken, and its answer is what moves the node.
+  // taken, and its answer is what moves the node. A step of zero is handed over as well.
   if (const CharacterWallCheck* walls = wallChecker.Get()) step = walls->OverWriteMoveDir(step);
-  GetNode().Translate(step);
+  // The whole figure, the overlay and the camera hang below this node. A player who stands still,
+  // or whose step the walls reduce to zero, leaves all their world poses valid.
+  MoveBy(GetNode(), step);
 
   // Facing: a horizontal axis of exactly 0 keeps it.
   if (platform::Node* dog = dogT.Get()) {
@@ -508,7 +537,11 @@
   // During a reload the weapon's angle is left alone, though the mirroring above still follows the
   // stick. Shot reads the angle back from this node, so what is set here is where the bullets go.
   if (nowState != CharacterState::换弹 && aiming) {
-    if (platform::Node* weapon = weaponTrans.Get()) weapon->SetLocalEuler({0, 0, shotJoyAngle});
+    // A stick held still gives the same angle in each frame, and the nodes under the weapon then
+    // keep their poses.
+    if (platform::Node* weapon = weaponTrans.Get()) TurnTo(*weapon, {0, 0, shotJoyAngle});
+    // Not tied to a change of angle: the weapon may already point along the stick when aiming
+    // begins, without having been sorted for that angle.
     if (platform::SpriteRenderer* gun = gunSprite.Get())
       CharacterRig::SortWeapon(*gun, shotJoyAngle, CharacterRig::kPlayerLift);
   }
@@ -547,7 +580,11 @@
     // Zooming out, the goal lies 1 percent past the target, because steps of a tenth would never
     // quite reach the target itself. From -10 towards -20 the camera heads for -20.2 and passes
     // -20 after 38 frames, where the test above ends the zoom.
-    if (zoom) node.SetLocalPosition(LerpTo(node.LocalPosition(), {0, 0, target * 1.01f}, 0.1f));
+    // Zooming back in, the same goal lies 1 percent short of the target: with a default of -10 the
+    // camera settles at about -10.1, and the test above never ends the zoom. The steps shrink until
+    // they round to nothing, and from then on PlaceAt finds the position unchanged and does not
+    // write it.
+    if (zoom) PlaceAt(node, LerpTo(node.LocalPosition(), {0, 0, target * 1.01f}, 0.1f));
   }
 }
 
